The iCalendar export tests accept malformed content lines. The schedule test's "CRLF only" check stops at the first line end, so a bare line feed further down passes. The folding test drops the first character of each continued part without looking at it, so a fold that calendar programs could not undo passes too. Both tests should fail on such output, because strict calendar programs may misread it.

Two checks on the shape of the exported text look at less than they claim. In the schedule test, the "CRLF only" expectation compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so the comparison says something about the first line end and nothing about the later ones. In the folding test, `body` is made with `part.substr(1)` for each part after the first, and the character that `substr(1)` removes is never examined. That character matters, because a reader joins a line to the one before it only if the line begins with a blank or a tab.

Take the text `BEGIN:VCALENDAR\r\nVERSION:2.0\nPRODID:x\r\n`. Today both sides of the comparison are 16, so it passes, and the length loop sees lines of 15 and 20 octets, which are well under 75. With a check on each line, the second line, which starts at octet 17, has a line feed at position 11 and the expectation fails. Reading the text back is unlikely to catch this, since the parser counts a lone LF as a line break and so probably accepts it as a line end. For the fold, take `SUMMARY:` and 33 two-byte characters, then `\r\n-` and 27 more such characters. The second part has 55 octets, and once the hyphen is dropped `body` starts with 0xC3, which is no continuation byte, so the visible checks are satisfied. Under the new lines `part[0]` is a hyphen and the test fails.

The schedule loop already cuts the text at every CRLF, so that is the natural place for the line feed check. A line feed that follows a carriage return is consumed as part of the separator, and any other one stays inside a piece, where `find('\n')` sees it. Text after the last CRLF would escape the loop, but the expectation just above it already requires the text to end in CRLF. I could count the line feeds and the CRLF pairs and compare the totals instead, but a mismatch would not say where the fault is. Checking each line lets the failure message give the octet at which the line starts.

For the fold I accept a blank or a tab, because iCalendar allows either, and the test should not fix a choice that the format leaves open. An empty continued part needs its own assertion first. Today `substr(1)` on an empty string throws `std::out_of_range`, which reports an exception instead of the actual fault, and reading `part[0]` of an empty part would only give a misleading message. A fatal assertion is possible there, since the test body returns void. The first part is left out of both checks, because it starts with the property name.

The length limit of 75 octets stays in both loops with the same bound. The exporter itself needs no change: the header promises CRLF after each part, and line breaks inside a TEXT value are escaped, so correct output passes the stricter checks. The comment about the first line feed describes the old comparison, so it has to be replaced along with it.

@@ -176,6 +176,12 @@
     // The size is taken before the fold's leading character is removed, since that character
     // counts towards the 75 octets of its line.
     EXPECT_LE(part.size(), 75u);
+    // A reader joins a part to the one before only when it begins with a blank or a tab. The
+    // character is dropped from the body below, so a wrong one has to be caught here.
+    if (start > 0) {
+      ASSERT_FALSE(part.empty()) << "a continued part holds at least its leading blank";
+      EXPECT_TRUE(part[0] == ' ' || part[0] == '\t') << "the part at octet " << start << " is no continuation";
+    }
     // A part never starts with a continuation byte of a character.
     const std::string body = start == 0 ? part : part.substr(1);
     // In UTF-8 the bytes after a character's first have the top bits 10, so masking with 0xC0
@@ -293,11 +299,14 @@
     const std::string text = RenderScheduleRowsAsICalendar(day, midnight + 15 * 3600, 0, 96, {}, Noon(2010, 6, 20));
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-      EXPECT_LE(end - from, 75u) << "lines fold at 75 octets";
-    // The first line feed must be the one belonging to the first CRLF. A bare line feed ahead of
-    // it would be found sooner and the two positions would differ.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CRLF only";
+    // The text is cut at every CRLF, so a line feed that belongs to one is never part of a line. One
+    // that is still found inside a line stands there without its carriage return. Nothing follows
+    // the last CRLF, as checked above, so the loop sees the whole text.
+    for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      const std::string line = text.substr(from, end - from);
+      EXPECT_LE(line.size(), 75u) << "lines fold at 75 octets";
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "CRLF only, in the line at octet " << from;
+    }
 
     const ReadBack reader(text);
     ASSERT_EQ(reader.rows().size(), Cases().size());
